The tests for a hosted control on a tab page leave gaps around the first show. They do not check that a control without stored state comes up as a new one, or that a running control survives its page being hidden and shown again. They also do not check that a refused state leaves a control on another page unharmed. After a refusal, showing the page again is only checked for not raising. Please cover these cases and check that the refused host stays failed and empty. The tab setup should exist once instead of in each test.

The host's contract has a clear life cycle. Stored state is handed over early and waits until the host is first shown. Then the control either loads it and comes up in place, or fails, and after a failure the host stays empty and does not ask again. The present tests check one path through success and one through refusal, and both stop shortly after the first show.

The success test gives a control on the second page a valid state, shows the tabs and checks that the control is not active yet. It then changes the page and checks that the window is up with the caption "Glos". It does not go back to the first page, so a host that loaded its state on every show would pass. That mistake would matter to a user, because whatever was changed in the control would be lost whenever its page was hidden and shown again.

The refusal test does go back and forth, but the second round asserts little. It calls setActivePage for the first page and then for the second, and the only thing that can fail there is an exception. A host that cleared its failed flag, or that quietly came up with an empty control on the second show, would pass. The header says that the host stays empty, so I want the test to say so after the second show as well as after the first.

Two more cases are missing altogether. HostedControl::load documents that an empty block asks for a new control, which is what a freshly placed control has, yet the tab tests always set some state. In addition, a failure raised by one page passes through deferFailure and setActivePage, so it is worth checking that a refused control does not spoil the page change that follows, or another control of the same class.

All of these cases need the same arrangement: a QTabWidget, two pages, and an OleControl on the page that is not current. The two present tests already build it with the same six lines each. Three more copies would bury the few lines in which the tests differ, so I put the arrangement into a small struct, TabbedControl, inside the test class. The tab widget is a member, the pages belong to it, and the control belongs to the second page, so all of them are destroyed with the struct.

The construction order stays as it is now: both pages are added first, and then the control is created on the second one. The first added tab becomes the current one, and the tests rely on the second page being hidden at that point. If the OleControl constructor throws, both pages already belong to the tab widget, which is destroyed as a completed member, so they are not leaked.

The struct also gets show(), which shows the tabs and returns the result of qWaitForWindowExposed. The success test waits for exposure today and the refusal test does not. With one shared method the refusal test waits too, so the page change there starts from a window that is really on screen. QVERIFY stays in the test functions, because it returns from the function it stands in and would not stop the test if it were used inside a helper.

The third part is failureOnShowing(), which calls setActivePage and returns the message of an EOleSysError, or an empty text when nothing is raised. It takes over the try block of the refusal test. I could leave plain setActivePage calls in the successful cases, since an uncaught exception fails a test as well. Comparing the result with an empty QString is better, because the failing comparison then prints the control's own text. An exception of any other type still passes through and fails the test.

For the refused state "0102030405", the present refusal test catches "The stored state is not a form stream", finds the second page current and the host failed, and then changes the page twice without looking at the host again. With the new lines the first failureOnShowing(tabs.second) returns that same text. The next two calls, for the first page and then the second, must each return an empty text, and afterwards activationFailed() must still be true and isInPlaceActive() false. I also check before the page change that activationFailed() is false, so a host that examined its state too early would be noticed.

For the valid state, the success test keeps its checks: the caption is "Glos", and setting it to "Sözlük" changes the window title. The new test that hides the page sets the same caption, remembers controlWindow(), goes to the first page and returns. It expects the same window pointer and the title "Sözlük". If the state were loaded again, the title would probably fall back to "Glos", and if the control were activated again, the pointer would probably differ. I read the title instead of the Caption property because the success test already ties the two together.

For a control with no state at all, controlData() is empty. The host is inactive while the first page is current, and after the page change it is active, not failed, and has a window whose parent is the host. I do not assert a caption there. The contract promises a new control but does not say which caption it starts with, so a check on it would rest on a guess about the module.

The test with two controls adds a third page with a second control of the same class. The control on the second page gets "0102030405" and the one on the third gets the valid state. Showing the second page must raise the refusal while the other control stays inactive. Showing the third page must raise nothing and bring that control up with the caption "Glos", while the first host remains failed. This also checks that the raised failure is used up by the command that caused it, because a leftover would surface on the next page change.

I leave out two controls on one page where one of them is refused. Both would receive their show event within one page change, and the headers do not say what happens to a second failure in the same change. I also leave out a refused control on the page that is current when the tabs open, because no command is there to raise the failure and the default error display would take it on the next turn of the loop.

The valid state text is needed by three tests, so it moves unchanged into a function, glosState(), together with its comment about blanks and line breaks. The comment at the top of the file describes how the stored state tests proceed, so it should mention TabbedControl. The checks that exist today all remain, some of them spelled through the struct's members, and only the tests are touched.

@@ -2,9 +2,9 @@
  * Drives the component registry and the hosting widget together: a test writes a registry file,
  * makes the one shared registry read it, and creates controls by class id through it. Creation
  * errors come back as EOleSysError texts, which the tests compare. Stored state is handed to a
- * control early but takes effect when its tab page is first shown, so those tests set the state,
- * show the tabs and then change the page. Since the registry is shared by the whole process,
- * cleanup() resets it after each test function.
+ * control early but takes effect when its tab page is first shown, so those tests build their tabs
+ * with TabbedControl, set the state, show the tabs and then change the page. Since the registry is
+ * shared by the whole process, cleanup() resets it after each test function.
  */
 #include "com/ComponentRegistry.h"
 #include "com/OleControl.h"
@@ -53,6 +53,48 @@
         }
         return {};
     }
+
+    // Hexadecimal digits with blanks and line breaks, as the layout keeps them.
+    static QString glosState()
+    {
+        return QStringLiteral("54 5046300B5450656C6C61676C6F73580A50656C6C61676C6F7358\n"
+                              "0743617074696F6E0604476C6F73 0000");
+    }
+
+    // Two tab pages with a control on the second, which is not the current one at first. The tabs
+    // own the pages and the second page owns the control, so all are destroyed together.
+    struct TabbedControl
+    {
+        QTabWidget pages;
+        QWidget* first = new QWidget;
+        QWidget* second = new QWidget;
+        lv::OleControl* control = nullptr;
+
+        explicit TabbedControl(const QUuid& id)
+        {
+            pages.addTab(first, QStringLiteral("1"));
+            pages.addTab(second, QStringLiteral("2"));
+            control = new lv::OleControl(id, second);
+        }
+
+        bool show()
+        {
+            pages.show();
+            return QTest::qWaitForWindowExposed(&pages);
+        }
+
+        // An empty result means that the page change raised nothing; an exception of another type
+        // passes through and fails the test.
+        QString failureOnShowing(QWidget* page)
+        {
+            try {
+                lv::setActivePage(&pages, page);
+            } catch (const lv::EOleSysError& e) {
+                return e.message();
+            }
+            return {};
+        }
+    };
 
 private Q_SLOTS:
     // Qt's test mode moves the standard writable folders, so what is looked up there stays apart
@@ -158,28 +200,72 @@
 
     void theStoredStateWaitsForTheFirstShow()
     {
-        QTabWidget pages;
-        auto* first = new QWidget;
-        auto* second = new QWidget;
-        pages.addTab(first, QStringLiteral("1"));
-        pages.addTab(second, QStringLiteral("2"));
-        auto* control = new lv::OleControl(glos, second);
-        // Hexadecimal digits with blanks and line breaks, as the layout keeps them.
-        control->setControlDataText(QStringLiteral("54 5046300B5450656C6C61676C6F73580A50656C6C61676C6F7358\n"
-                                                   "0743617074696F6E0604476C6F73 0000"));
+        TabbedControl tabs(glos);
+        lv::OleControl* control = tabs.control;
+        control->setControlDataText(glosState());
         QCOMPARE(control->controlData().left(4), QByteArray("TPF0"));
-        pages.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pages));
+        QVERIFY(tabs.show());
         // The window is on screen, but the control sits on the page that is not current, so it has
         // not been shown yet.
         QVERIFY(!control->isInPlaceActive());
 
-        lv::setActivePage(&pages, second);
+        QCOMPARE(tabs.failureOnShowing(tabs.second), QString());
         QVERIFY(control->isInPlaceActive());
         QCOMPARE(control->controlWindow()->parentWidget(), control);
         QCOMPARE(control->controlProperty(QStringLiteral("Caption")).toString(), QStringLiteral("Glos"));
         control->setControlProperty(QStringLiteral("Caption"), QStringLiteral("Sözlük"));
         QCOMPARE(control->controlWindow()->windowTitle(), QStringLiteral("Sözlük"));
+    }
+
+    void aControlWithoutStoredStateComesUpAsNew()
+    {
+        TabbedControl tabs(glos);
+        lv::OleControl* control = tabs.control;
+        QVERIFY(control->controlData().isEmpty());
+        QVERIFY(tabs.show());
+        QVERIFY(!control->isInPlaceActive());
+
+        QCOMPARE(tabs.failureOnShowing(tabs.second), QString());
+        QVERIFY(control->isInPlaceActive());
+        QVERIFY(!control->activationFailed());
+        QCOMPARE(control->controlWindow()->parentWidget(), control);
+    }
+
+    void hidingThePageKeepsTheRunningControl()
+    {
+        TabbedControl tabs(glos);
+        lv::OleControl* control = tabs.control;
+        control->setControlDataText(glosState());
+        QVERIFY(tabs.show());
+        QCOMPARE(tabs.failureOnShowing(tabs.second), QString());
+        QVERIFY(control->isInPlaceActive());
+        QWidget* window = control->controlWindow();
+        control->setControlProperty(QStringLiteral("Caption"), QStringLiteral("Sözlük"));
+
+        QCOMPARE(tabs.failureOnShowing(tabs.first), QString());
+        QCOMPARE(tabs.failureOnShowing(tabs.second), QString());
+        // The same window with the changed caption: the stored state was not loaded again.
+        QCOMPARE(control->controlWindow(), window);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Sözlük"));
+    }
+
+    void aRefusedStateLeavesTheOtherPageAlone()
+    {
+        TabbedControl tabs(glos);
+        auto* third = new QWidget;
+        tabs.pages.addTab(third, QStringLiteral("3"));
+        auto* sound = new lv::OleControl(glos, third);
+        tabs.control->setControlDataText(QStringLiteral("0102030405"));
+        sound->setControlDataText(glosState());
+        QVERIFY(tabs.show());
+
+        QCOMPARE(tabs.failureOnShowing(tabs.second), QStringLiteral("The stored state is not a form stream"));
+        QVERIFY(!sound->isInPlaceActive());
+        // The failure was raised once and must not come back with the next page.
+        QCOMPARE(tabs.failureOnShowing(third), QString());
+        QVERIFY(sound->isInPlaceActive());
+        QCOMPARE(sound->controlProperty(QStringLiteral("Caption")).toString(), QStringLiteral("Glos"));
+        QVERIFY(tabs.control->activationFailed());
     }
 
     void aStateOfAnotherControlIsRefusedWhenThePageShows_data()
@@ -197,30 +283,24 @@
     {
         QFETCH(QString, hex);
         QFETCH(QString, text);
-        QTabWidget pages;
-        auto* first = new QWidget;
-        auto* second = new QWidget;
-        pages.addTab(first, QStringLiteral("1"));
-        pages.addTab(second, QStringLiteral("2"));
-        auto* control = new lv::OleControl(glos, second);
+        TabbedControl tabs(glos);
+        lv::OleControl* control = tabs.control;
         control->setControlDataText(hex);
-        pages.show();
-        QString raised;
-        try {
-            lv::setActivePage(&pages, second);
-        } catch (const lv::EOleSysError& e) {
-            raised = e.message();
-        }
-        // If nothing is thrown, raised stays empty and this comparison fails.
-        QCOMPARE(raised, text);
+        QVERIFY(tabs.show());
+        // The state is not looked at before the control's page shows.
+        QVERIFY(!control->activationFailed());
+        // If nothing is thrown, the result is empty and this comparison fails.
+        QCOMPARE(tabs.failureOnShowing(tabs.second), text);
         // The error does not undo the page change.
-        QCOMPARE(pages.currentWidget(), second);
+        QCOMPARE(tabs.pages.currentWidget(), tabs.second);
         QVERIFY(control->activationFailed());
         QVERIFY(!control->isInPlaceActive());
-        // Shown again: nothing more is asked of the control.
-        lv::setActivePage(&pages, first);
-        // Outside the try block, so a second exception would fail the test.
-        lv::setActivePage(&pages, second);
+        // Shown again: nothing more is asked of the control, so nothing is raised and the host
+        // stays empty.
+        QCOMPARE(tabs.failureOnShowing(tabs.first), QString());
+        QCOMPARE(tabs.failureOnShowing(tabs.second), QString());
+        QVERIFY(control->activationFailed());
+        QVERIFY(!control->isInPlaceActive());
     }
 };
 
